The script text helpers serve an editor whose scripts run over many lines, but their tests work mostly on one-line snippets. The searches are not tried on text with line ends, no case puts a brace comment across a line break, and the highlighter questions are asked about row 1 alone. A helper that lost count at a line end, or ignored the row, could still pass. Please extend the tests to scripts of several lines, covering both search directions, the comment test, the search outside comments and the highlighter questions. Keep the existing checks.

The helpers under test answer two kinds of question about a script. Some take a 1-based index into the whole text, such as PosText, PosLast, IsComent and PosLastOfComent. The others, IsCommentZoneX and PosIsKeyWord, take a column and a row and ask an attribute source for the style there. Both kinds matter most on scripts of several lines, because that is where an index and a column stop being the same number.

The present cases hardly touch that situation. The search table uses sources such as xABxab, and the checks on PosLastOfComent use sources such as "x". The comment test does have two sources with a line end, but in both of them the line end finishes a line comment. None of its cases asks what a line end does inside a brace comment, where the answer is the opposite.

The highlighter side has a similar gap. The fake editor keys its map by column and row, yet the calls all ask about row 1. An implementation that passed the constant 1 instead of its row argument would satisfy those checks. Swapping column and row is already caught, because column 2 of row 1 has a style while column 1 of row 2 has none, so I do not need to aim at that mistake.

I want one small script that all the helpers share, instead of unrelated snippets for each. It has four lines with CR and LF: begin, then an opening brace followed by end, then a line that closes the brace comment and goes on with code and a line comment, then a final end with a full stop. The word end occurs five times: twice in the brace comment, once as code, once in the line comment, and once as code on the last row.

Counting both line-end characters, the five words start at 12, 19, 25, 33 and 38. In editor terms they are column 5 of row 2, columns 3, 9 and 17 of row 3, and column 1 of row 4. I keep these facts in one table next to the script, together with whether each word lies in a comment. The numbers are written out as literals on purpose. Computing them from the text inside the test would repeat the arithmetic that the helpers are supposed to get right, and could repeat the same mistake.

For the forward search, I start PosText at 1 and then, after each hit, one position past the start of that hit. The expected answers are the five starts in order, and then 0 when the search starts at 39. I search for END in capitals, so that ignoring case is exercised on the same text. If an implementation counted a CR LF pair as one character, the first answer would be 11 instead of 12, and the test would fail at once.

For the backward search, the interesting bound is that a match must end before lastPos. The word at 25 occupies 25 to 27, so lastPos 28 has to find it, while lastPos 27 has to fall back to 19. I check both sides of that bound for every word, which means start plus 2 and start plus 3. For the first word, start plus 2 gives 14, and the answer there is 0 because no earlier end exists.

The existing search table is still the right home for a few short cases. In "end", CR, LF, "end", the second word occupies 6 to 8, so PosLast gives 6 for position 9 and 1 for position 8. One more case has a search text that itself contains the line end: b, CR, LF, a is found at 2 in "ab", CR, LF, "ab". This pins down that a line end is an ordinary character to the searches.

The comment test needs the distinction between the two comment kinds. In "{ a", CR, LF, "b } c", the b at 6 is still inside and the c at 10 is outside. A brace comment that contains a double slash stays open after the line feed, so the b at 8 in "{ // a", LF, "b" is inside as well. In "// a", LF, "b // c", the b at 6 is code and the c at 11 is in a comment, which shows that only the double slash on the position's own line counts. The header describes the function in exactly those terms.

The comment above those cases has to change with them. It now says that positions just after a line end are outside again, which holds for the line-comment cases but becomes false once a brace comment runs across a line. I reword it so that a line end closes a line comment and leaves a brace comment open. Its remark about the fourth case, where CR and LF are 7 and 8, stays correct as long as the further cases come after that one.

PosLastOfComent combines both rules, so the shared script suits it well. With lastPos 44, just past the 43 characters, the answer is 38. With 40, the last word is cut off by one letter, the one at 33 is in the line comment, and the answer has to be 25. With 28 it is 25 again, and with 27 only the two words in the brace comment remain, so the answer is 0. That last case makes the function reject two candidates on different lines before it gives up.

For the highlighter questions, I style the same script in the fake editor. Writing a map entry per cell would be long and easy to get wrong, so the fake gets a small helper that gives one style to a range of columns in a row. It still fills the same map, so the lookup and its false answer for an unstyled cell are unaffected. The brace comment uses the Comment style, the line comment CommentLine, and the code words Keyword.

Each word is then asked about from both sides. IsComent at its index and IsCommentZoneX at its column and row must give the same answer, PosIsKeyWord must give the opposite, and with keywords included the zone covers every word. The first word shows the value of this: column 5 of row 2 is a comment, while column 5 of row 1 is the n of begin and a keyword. A helper stuck on row 1 would answer false for the zone where true is expected. Four further checks at column 1 cover a keyword in row 1, no style in row 2, a comment in row 3, and a row 5 that has no styles.

I considered leaving out some tempting cases, and I do leave them out. A brace inside a line comment, a double slash inside a quoted string and a position exactly on the opening brace are not settled by the header's wording, so an expectation there would be a guess. Everything I expect follows from the documented contract or from the bounds that the present cases already establish. The existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks the script text helpers: upper-casing, searches forward and backward, the test for a
  * position inside a comment, and the questions put to a syntax highlighter. Text positions count
  * from 1, and a search returns 0 when it finds nothing. The highlighter functions ask an attribute
- * source for the style at a column and row, which a fake editor here answers from a map.
+ * source for the style at a column and row, which a fake editor here answers from a map. One script
+ * of several lines is shared by the tests, so that text positions and editor rows can be compared.
  */
 #include "foundation/scripttext/ScriptUtils.h"
 
@@ -10,6 +11,27 @@
 #include <map>
 
 using namespace script_utils_unit;
+
+namespace {
+
+// Lines start at 1, 8, 17 and 38, CR and LF counted; the text is 43 characters long.
+const char multiLineScript[] = "begin\r\n"
+                               "  { end\r\n"
+                               "  end } end; // end\r\n"
+                               "end.\r\n";
+
+// Every "end" of the script: its position in the text, and its column and row in the editor.
+struct ScriptWord {
+    int start;
+    int column;
+    int row;
+    bool inComment;
+};
+const ScriptWord scriptWords[] = {
+    {12, 5, 2, true}, {19, 3, 3, true}, {25, 9, 3, false}, {33, 17, 3, true}, {38, 1, 4, false},
+};
+
+} // namespace
 
 TEST(ScriptUtils, UpperCaseFollowsTheCyrillicCodePage)
 {
@@ -39,6 +61,9 @@
         {"", "xab", 4, 0, 0},
         {"ab", "", 4, 0, 0},
         {"abc", "ab", 3, 0, 0},
+        {"end", "end\r\nend", 9, 6, 1}, // CR and LF count as one position each
+        {"end", "end\r\nend", 8, 1, 1},
+        {"b\r\na", "ab\r\nab", 6, 2, 2}, // the text sought may hold a line end itself
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PosLast(c.find, c.source, c.pos), c.last) << c.find << " in " << c.source << " @" << c.pos;
@@ -53,10 +78,30 @@
     EXPECT_EQ(PosText(QString::fromUtf8("ПРИВЕТ"), QString::fromUtf8("да, привет"), 1), 5);
 }
 
+TEST(ScriptUtils, SearchesCrossLineEnds)
+{
+    // Forward, each search starts one past the start of the word found before.
+    int from = 1;
+    for (const auto &word : scriptWords) {
+        EXPECT_EQ(PosText("END", multiLineScript, from), word.start) << "from " << from;
+        from = word.start + 1;
+    }
+    EXPECT_EQ(PosText("END", multiLineScript, from), 0);
+
+    // Backward, a word counts only when its last letter, at start + 2, lies before the position.
+    int previous = 0;
+    for (const auto &word : scriptWords) {
+        EXPECT_EQ(PosLast("END", multiLineScript, word.start + 2), previous) << word.start;
+        EXPECT_EQ(PosLast("END", multiLineScript, word.start + 3), word.start);
+        previous = word.start;
+    }
+}
+
 TEST(ScriptUtils, IsComent)
 {
-    // Positions just after a closing brace or a line end are outside again: in the fourth case CR
-    // and LF are 7 and 8, and y at 9 is plain code.
+    // A position just after a closing brace is outside again. A line end closes a line comment: in
+    // the fourth case CR and LF are 7 and 8, and y at 9 is plain code. A brace comment stays open
+    // across line ends.
     struct Case {
         const char *source;
         int position;
@@ -68,6 +113,11 @@
         {"a // x\r\ny", 9, false},
         {"a // x\ny", 8, false}, // a line feed alone ends the line too
         {"{ a } // b", 10, true},
+        {"{ a\r\nb } c", 6, true},
+        {"{ a\r\nb } c", 10, false},
+        {"{ // a\nb", 8, true},     // the line end does not close the brace
+        {"// a\nb // c", 6, false}, // the slashes before b are on another line
+        {"// a\nb // c", 11, true},
         {"abc", 3, false},
         {"", 1, false},
     };
@@ -83,6 +133,12 @@
     EXPECT_EQ(PosLastOfComent("END", "begin end; { end }", 19), 7);
     EXPECT_EQ(PosLastOfComent("end", "{ end } // end", 15), 0);
     EXPECT_EQ(PosLastOfComent("end", "x", 2), 0);
+    // Position 40 cuts the last "end" short, and the one before it is in the line comment. Position
+    // 27 leaves only the two words of the brace comment, which lie on different lines.
+    EXPECT_EQ(PosLastOfComent("end", multiLineScript, 44), 38);
+    EXPECT_EQ(PosLastOfComent("end", multiLineScript, 40), 25);
+    EXPECT_EQ(PosLastOfComent("end", multiLineScript, 28), 25);
+    EXPECT_EQ(PosLastOfComent("end", multiLineScript, 27), 0);
 }
 
 namespace {
@@ -90,6 +146,12 @@
 class FakeEditor : public TScriptAttributeSource {
 public:
     std::map<std::pair<int, int>, int> styles;
+    // Gives one style to the columns first .. last of a row.
+    void SetSpan(int row, int first, int last, int attribute)
+    {
+        for (int column = first; column <= last; ++column)
+            styles[{column, row}] = attribute;
+    }
     // The key is column first, then row. A cell without a style returns false and leaves attribute
     // untouched.
     bool GetHighlighterAttriAtRowCol(int column, int row, int &attribute) const override
@@ -103,6 +165,31 @@
 };
 
 } // namespace
+
+TEST(ScriptUtils, HighlighterFollowsTheRows)
+{
+    using S = TPascalStyleHighlighter;
+    FakeEditor editor;
+    editor.SetSpan(1, 1, 5, S::Keyword);
+    editor.SetSpan(2, 3, 7, S::Comment);
+    editor.SetSpan(3, 1, 7, S::Comment);
+    editor.SetSpan(3, 9, 11, S::Keyword);
+    editor.SetSpan(3, 14, 19, S::CommentLine);
+    editor.SetSpan(4, 1, 3, S::Keyword);
+    const S hl;
+    // The text and the highlighter must agree on which words are comment and which are code.
+    for (const auto &word : scriptWords) {
+        EXPECT_EQ(IsComent(multiLineScript, word.start), word.inComment) << word.start;
+        EXPECT_EQ(IsCommentZoneX(&editor, word.column, word.row, &hl, false), word.inComment) << word.start;
+        EXPECT_TRUE(IsCommentZoneX(&editor, word.column, word.row, &hl, true)) << word.start;
+        EXPECT_EQ(PosIsKeyWord(&editor, word.column, word.row, &hl), !word.inComment) << word.start;
+    }
+    // Column 1 changes from row to row: keyword, no style, comment; row 5 has no styles at all.
+    EXPECT_TRUE(PosIsKeyWord(&editor, 1, 1, &hl));
+    EXPECT_FALSE(IsCommentZoneX(&editor, 1, 2, &hl, true));
+    EXPECT_FALSE(PosIsKeyWord(&editor, 1, 3, &hl));
+    EXPECT_FALSE(IsCommentZoneX(&editor, 1, 5, &hl, true));
+}
 
 TEST(ScriptUtils, HighlighterZones)
 {
